When a match ends, the score board always opens at the top of its list. A player who finished low in a long online match has to scroll to find their own highlighted row. The list also jumps back to the top when the language changes while the board is open, and again when the board returns after a replay.

The end-of-match board should open with the local player's row in view. A language change and the return from a replay should leave the list where the player had scrolled it. Which rows appear, their order and their places must stay as they are.

The board has one routine that rebuilds its rows, `UpdateScoreBoard`, and it finishes with `menus::FitContent`. That call sets the content height and, by its contract, makes the list show its top. That is right for a fresh table of best players. It is less useful in three cases: the end of a match, a redraw in another language, and the return from a replay. In each of them there is a better place for the list to stand, and today nothing moves it there.

At the end of a match, `ShowScoreBoardInGame` calls `UpdateScoreBoard` with mode 1 and stops. The loop already recognises the local player by comparing `netindex` values and gives that row `kHighlight`. The highlight exists so that people can find themselves, but it does not help when the row lies below the visible part of the list.

Take a row pitch of 100, nine listed players, a viewport 600 high and the local player in eighth position. The content is 9 * 100 + 100 = 1000 high, and the list shows 0 to 600. The player's row spans 700 to 800, so it is completely out of view. The highlight is drawn where the player cannot see it.

`RefreshLanguage` has the related problem. It passes `lasttable_` back to `UpdateScoreBoard`, which fits the content again, so somebody who has scrolled down by 250 is returned to 0 just because the words changed. `ActionReplay` hides the board and calls `ShowScoreBoardInGame` when the replay is left, or at once when the replay did not open. Either way the earlier scroll position is lost.

To scroll to the local player's row I need its row number. `UpdateScoreBoard` returns nothing, and its signature is declared in the header, which I want to leave alone. The number is not simply the index in `BestPlayers`, because the loop skips missing players, players without a top entry for the size, and robots when `robotistopscore` is off. Repeating those tests in a second place would invite the two to drift apart, and then the list would scroll to somebody else's row.

So I move the filter into a file-local function, `ListedPlayers`, which returns the players that get a row, in table order. The drawing loop iterates over that result, and the search for the own row uses the same function. The three tests keep their order and conditions, and `rank` now increases once for every listed player. Skipped players therefore still leave no gap in the places.

The identity test moves into `IsOwnPlayer` for the same reason: the highlight and the scrolling must mean the same player. The check for an empty `netindex` goes with it. Without that check, two players with no network index would compare equal, and the list could scroll to a stranger. A match whose local player has no index keeps opening at the top, just as it has no highlighted row today.

I considered scrolling inside `UpdateScoreBoard`, next to the highlight. That would work for a new end-of-match board, but the same routine serves `RefreshLanguage`, where jumping to the own row would be as unwelcome as jumping to the top. Scrolling after the rebuild, in the caller that knows why it happened, keeps the routine's behaviour simple. The online board already puts the local player's row first, so it needs no scrolling when it opens.

The scrolling itself only moves the content's `anchoredPosition`. World space has y pointing up and the content hangs from the top, so a larger y reveals lower rows. I measure the offset from the position that `FitContent` leaves and do not assume that this position is zero. The offset is clamped between 0 and the content height minus the viewport height. A list that fits on the screen therefore does not move, and a long one cannot run past its end. The scroll component probably reads the content's position directly, as `FitContent` has to rely on something similar, but that still has to be checked on a running screen.

`ShowRow` leaves the list at the top when the row is already completely visible, because the winners at the head of the table are worth seeing. Otherwise it brings the row into view together with half of the following one, which hints that the table continues. In the example, the offset is 700 + 150 - 600 = 250, below the limit of 1000 - 600 = 400. The list then shows 250 to 850, and the eighth row is inside it. In a viewport shorter than one and a half rows the offset is limited to the row's own top, so the beginning of the row is not scrolled away.

For the redraws, I read the content's position beforehand and put it back with `RestoreScroll`. This function first calls `FitContent` with the current height, because after `ShowScoreBoardInGame` the list may already have been moved to the own row. It then scrolls by the difference between the saved position and the top. A reader at 250 who changes the language stays at 250, while the present code puts them at 0. The clamp also covers a position saved while the list was pulled beyond one of its ends.

In `ActionReplay` the two ways back become one closure, `back`, which shows the board and restores the position. It is handed to `openReplay` and also called directly when the replay did not open, so the two cases cannot differ. It keeps the existing protection: the handle is tested first because the callback runs later, and the result is still a copy because `endresult_` may have changed by then. The position is read before the panel is hidden.

`content` is optional in this class, and `UpdateScoreBoard` already returns early without it, so each new use of the position tests it too. When `ShowRow` runs, `UpdateScoreBoard` has been through with a valid `content`, so `rowheight_` should already hold the measured pitch. The filter runs twice at the end of a match, but the list holds only the seats of one match, so a second pass costs next to nothing and avoids storing another member.

A test should build an end-of-match table longer than the viewport, give the local player a network index near the end, and check that the row lies inside the viewport's rectangle. Further cases should pin an own row near the top that leaves the list unmoved, an empty index that does the same, and a hidden robot above the own row that does not shift the target. A language change and both ways back from a replay should keep a scrolled position.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "menus/menu_score.h"
+
+#include <algorithm>
 
 #include "core/finished_matches.h"
 #include "menus/menu_controller.h"
@@ -22,6 +24,73 @@
 #include "toolkit/screen_parts.h"
 
 namespace nf {
+
+namespace {
+
+// The players of a table that get a row on the board of one field size, in the table's order. The
+// drawing of the rows and the search for the local player's row both go by this list, so they
+// agree on the row numbers.
+std::vector<Ref<Player>> ListedPlayers(const BestPlayers& table, int field) {
+  const auto& config = CoreConfigController::CoreBuild().configSystem;
+  std::vector<Ref<Player>> listed;
+  for (const auto& player : table.players) {
+    if (!player || !player->dataplayer) continue;
+    // A player without an entry for this size gets no row.
+    if (!PlayerGUITable::TopEntry(*player, field)) continue;
+    if (player->dataplayer->playertype == PlayerType::CPU && !config.robotistopscore) continue;
+    listed.push_back(player);
+  }
+  return listed;
+}
+
+// The empty check matters when players have no network index: two empty values would compare equal
+// and other players would be taken for the local one too.
+bool IsOwnPlayer(const Ref<Player>& local, const Ref<Player>& player) {
+  return local && !local->netdatalogin->netindex.empty() &&
+         player->netdatalogin->netindex == local->netdatalogin->netindex;
+}
+
+// The local player's place in the list, counted from 0, or -1 when the list does not hold them.
+int OwnRow(const std::vector<Ref<Player>>& listed, const Ref<Player>& local) {
+  const auto own = std::find_if(
+      listed.begin(), listed.end(),
+      [&local](const Ref<Player>& player) { return IsOwnPlayer(local, player); });
+  return own == listed.end() ? -1 : static_cast<int>(own - listed.begin());
+}
+
+// The height of the part of the list that is on the screen.
+float ViewHeight(const engine::Node& content) {
+  const engine::Node* viewport = content.parent();
+  return viewport ? viewport->rectTransform().size().y : 0.0f;
+}
+
+// Scrolls a list that shows its top down by offset, but not past its end. The content hangs from
+// the top and y points up, so a larger y brings lower rows into view.
+void ScrollDown(engine::Node& content, float offset) {
+  auto& rt = content.rectTransform();
+  const float furthest = std::max(0.0f, rt.sizeDelta().y - ViewHeight(content));
+  const engine::Vec2 top = rt.anchoredPosition();
+  rt.SetAnchoredPosition({top.x, top.y + std::clamp(offset, 0.0f, furthest)});
+}
+
+// Brings row n of a list that shows its top into view, with half of the next row below it. A row
+// that is wholly in view already leaves the list at its top. In a very low view the row's upper
+// edge wins over its lower one.
+void ShowRow(engine::Node& content, float h, int n) {
+  const float top = h * static_cast<float>(n);
+  const float view = ViewHeight(content);
+  if (top + h <= view) return;
+  ScrollDown(content, std::min(top, top + 1.5f * h - view));
+}
+
+// Puts the list back to the content position y read before its rows were made again. Fitting the
+// content first returns the list to its top, from where the distance is measured.
+void RestoreScroll(engine::Node& content, float y) {
+  menus::FitContent(content, content.rectTransform().sizeDelta().y);
+  ScrollDown(content, y - content.rectTransform().anchoredPosition().y);
+}
+
+}  // namespace
 
 // Fills one scrolling table from three sources: the stored best players, an online reply, or the
 // match just ended. The public show methods blank the panel through ShowPanelScoreBoard and then
@@ -237,7 +306,6 @@
     engine::Destroy(&probe.node());
   }
   const float h = rowheight_;
-  const auto& config = CoreConfigController::CoreBuild().configSystem;
   const Ref<Player>& local = coreController.localplayer;
 
   // The local player's own row stands above the online table and outside its ranking. It takes
@@ -256,14 +324,10 @@
   }
 
   int rank = 0;
-  for (const auto& player : bestplayers.players) {
-    if (!player || !player->dataplayer) continue;
-    // A player without an entry for this size gets no row. This and the robot test come before
-    // ++rank, so skipped players leave no gap: a person, a hidden robot and another person are
-    // placed 1 and 2.
-    if (!PlayerGUITable::TopEntry(*player, field)) continue;
+  // Only listed players raise rank, so skipped ones leave no gap: a person, a hidden robot and
+  // another person are placed 1 and 2.
+  for (const Ref<Player>& player : ListedPlayers(bestplayers, field)) {
     const bool robot = player->dataplayer->playertype == PlayerType::CPU;
-    if (robot && !config.robotistopscore) continue;
     const int n = static_cast<int>(plscorelist.size());
     PlayerGUITable& row = MakeRow(h, n);
     ++rank;
@@ -292,11 +356,8 @@
       // person without a badge keeps an empty icon.
       if (!badge && robot) badge = GuiController::IconLastikLogo();
       row.playerIconGUI->SetIconSprite(badge);
-      // The empty check matters when players have no network index: two empty values would compare
-      // equal and rows of other players would be highlighted too.
-      if (ingame && local && !local->netdatalogin->netindex.empty() &&
-          player->netdatalogin->netindex == local->netdatalogin->netindex)
-        row.SetBGColor(kHighlight);
+      // ShowScoreBoardInGame scrolls to the row that this same test picks out.
+      if (ingame && IsOwnPlayer(local, player)) row.SetBGColor(kHighlight);
       if (robot) row.playerIconGUI->AnimateIcon(false);
     } else if (loadiconfrom == 0) {
       if (robot) {
@@ -311,13 +372,16 @@
 }
 
 // Redraws from the stored table, so an online board needs no new request. A negative lastmode_
-// means nothing has been drawn yet.
+// means nothing has been drawn yet. Only the words change, so the list stays where it was
+// scrolled to.
 void MenuScore::RefreshLanguage() {
   if (!PanelShown() || lastmode_ < 0) return;
   // The titles the board composes itself; the end of a match brings its own.
   if (lastmode_ == 0) lasttable_.title = LocalizationText::index30();
   if (lastmode_ == 2) lasttable_.title = LocalizationText::index53();
+  const float scroll = content ? content->rectTransform().anchoredPosition().y : 0.0f;
   UpdateScoreBoard(lasttable_, lastmode_, lastfield_, lastingame_);
+  if (content) RestoreScroll(*content, scroll);
 }
 
 // Raising the count keeps a late online answer from drawing on the closed board. That answer would
@@ -379,14 +443,19 @@
   // A copy, because the closing callback runs later and endresult_ may hold another match's result
   // by then.
   const BestPlayers result = endresult_;
+  const float scroll = content ? content->rectTransform().anchoredPosition().y : 0.0f;
+  // Shows the board of the match again, over the match's own screen, with the list where the
+  // player left it.
+  const auto back = [self, result, scroll] {
+    if (!self) return;
+    self->ShowScoreBoardInGame(result, 0);
+    if (self->content) RestoreScroll(*self->content, scroll);
+  };
   ActionHidePanel();
-  // Leaving the replay shows the board of the match again, over the match's own screen.
-  const bool opened = menuController->hooks.openReplay(*kept.front().gamestate, [self, result] {
-    if (self) self->ShowScoreBoardInGame(result, 0);
-  });
+  const bool opened = menuController->hooks.openReplay(*kept.front().gamestate, back);
   // The board is already hidden at this point, so a replay that did not open must bring it back at
   // once.
-  if (!opened) ShowScoreBoardInGame(result, 0);
+  if (!opened) back();
 }
 
 void MenuScore::ActionShowRecent() {
@@ -406,6 +475,12 @@
   if (coreController.gameState && coreController.gameState->gameSettings)
     field = coreController.gameState->gameSettings->FieldSize();
   UpdateScoreBoard(result, 1, field, true);
+  if (!content) return;
+  // The list shows its top now. A local player who finished low would have to search for the
+  // highlighted row, so it is brought into view. This is done here and not in UpdateScoreBoard,
+  // because a redraw in another language must not move the list.
+  const int own = OwnRow(ListedPlayers(result, field), coreController.localplayer);
+  if (own >= 0) ShowRow(*content, rowheight_, own);
 }
 
 // Builds the screen hidden parts included and fills the handles to its own nodes. The links to
